When a message without any data is flattened and memory runs out, MessageWriter reports a good size, yet Write leaves the buffer untouched, so the caller passes on garbage. This failure should show up as B_NO_MEMORY from Size(), even when only the size is asked for.

For a NULL data pointer the constructor only computes a size: kHaikuHeaderSize in the Haiku form, otherwise kR5HeaderSize + 1. The MessageData that stands for the empty message is created later, inside Write. If MessageData::Create() returns NULL there, Write simply returns. Write is void, so the caller cannot learn of the failure, and Size() has already given a positive number. The buffer then holds whatever was in it before.

The cause is that the allocation happens after the last point at which an error can be reported. I move it into the constructor, which already turns an oversized message into B_NO_MEMORY through fSize. The alternative is to write the empty message in Write without any MessageData. That cannot fail, but _Write needs a MessageData, so the Haiku header layout would have to be spelled out a second time or split out of its present place. Reporting the failure through Size() fits the rule that callers check Size() first.

The new object needs an owner, because fData is otherwise just the pointer that was passed in. The destructor already releases every non-null entry of fNested, so I store the reference there and point fData at it. Write resets fNextNested to 0, where this entry sits, but an empty message has no items that would take an entry, so the walk is not disturbed. The destructor's comment has to mention this second kind of reference. I keep a NULL check in Write, so a caller that ignores a negative size still does not dereference NULL.

With NULL data and B_R5_FORM, Size() gives kR5HeaderSize + 1 before and after, as long as memory is available. If Create() fails, Size() gives that same number today and Write does nothing; afterwards Size() gives B_NO_MEMORY. The cost is that asking for the size of an empty message now allocates too, and MessageForm.cpp does ask for the size alone. A test should pin down the size and the written bytes of an empty message in each writable form, including two Write calls on one writer. The failure itself needs an allocator that can be made to fail.

@@ -203,9 +203,18 @@
 	// Without data an empty message is written: the Haiku header alone, or the R5 header plus the
 	// zero byte that ends the field list.
 	size_t size;
-	if (data == nullptr)
+	if (data == nullptr) {
 		size = form == B_HAIKU_FORM ? kHaikuHeaderSize : kR5HeaderSize + 1;
-	else if (form == B_R5_FORM && data->IsPlain())
+		// The empty message is created here because Write could not report a failure.
+		MessageData* empty = MessageData::Create();
+		if (empty == nullptr) {
+			fSize = ssize_t(B_NO_MEMORY);
+			return;
+		}
+		// fNested only keeps the reference; without fields, Write takes no entry from it.
+		fNested.push_back({ empty, size });
+		fData = empty;
+	} else if (form == B_R5_FORM && data->IsPlain())
 		size = data->FlatSize();
 	else
 		size = _Measure(*data, 0);
@@ -217,7 +226,8 @@
 
 MessageWriter::~MessageWriter()
 {
-	// These are the references taken in _NestedToConvert for items that are converted.
+	// These are the references taken in _NestedToConvert for items that are converted, or the one
+	// to the empty message that the constructor created.
 	for (const Nested& nested : fNested) {
 		if (nested.data != nullptr)
 			nested.data->Release();
@@ -340,16 +350,9 @@
 	// The counters are reset so each Write walks the recorded sizes from the start.
 	fNextNested = 0;
 	fNextField = 0;
-	if (fData != nullptr) {
+	// Without data the empty message could not be created, and Size() has reported that.
+	if (fData != nullptr)
 		_Write(*fData, fWhat, size_t(fSize), to);
-		return;
-	}
-	// If the empty message cannot be created, nothing is written.
-	MessageData* empty = MessageData::Create();
-	if (empty == nullptr)
-		return;
-	_Write(*empty, fWhat, size_t(fSize), to);
-	empty->Release();
 }
 
 
